The input system spells out the same small bookkeeping rules several times. The test for a finished touch (Ended or Canceled) is written out in four places, twice in negated form. The clamped press count is written once for pads and once for injected actions. Pointer, resize and SDL listeners each repeat the same add and remove code, and the copy made before calling listeners appears twice. A change to one of these rules can easily miss a place. Each rule should be stated once in this file, with no change in behaviour for callers.

The problem here is repetition, not a wrong result. Whether a touch is finished is decided by comparing its phase with TouchPhase::Ended and TouchPhase::Canceled, and that comparison is written out in four of the places where touches are walked. BeginFrame uses it to drop old touches, FindTouch to skip them, PointerDown to compute anyDown, and ReleaseEverything to avoid canceling a touch twice.

Two of those four places use the positive form with ||, and the other two use the negated form with !=  and &&. They agree today, but a reader has to apply De Morgan's law to confirm it. If TouchPhase ever gained another final phase, someone would have to find all four places, and a missed one would leave a finger that some code treats as down and other code treats as gone. A single predicate, IsFinished, taking a const Touch&, removes that risk, and the negated places become !IsFinished.

I make it take a Touch and not a TouchState because TouchState is a private nested type of InputSystem, so a free function in the anonymous namespace cannot name it. Touch is an ordinary type in vp, and every place already reaches it through the member t. Making the predicate a method of Touch would read slightly better, but it would change a shared header for a need that exists only in this file.

The second repetition is the press counter. The Pad and Action cases in Apply both bind a reference n and then run n = std::max(0, n + (e.down ? 1 : -1)). Only the Pad case explains the clamp, so a reader of the Action case has to look upwards to learn why it is there. I move the arithmetic and the explanation of the clamp into CountPress. The note about the left stick doubling as the d-pad stays in the Pad case, because it explains why pads need a count at all.

The values are easy to check. With a pad count of 2 and a release, the present lines compute max(0, 1) and store 1, so the button is still held. With a count of 0 and a late release, they compute max(0, -1) and store 0. CountPress receives the same reference and the same down flag, so it stores 1 and 0 as well. Since neither case declares a local any more, the braces around the two case bodies can go too.

The third repetition is the listener code. The three Add functions differ only in the vector they append to, and the three Remove functions only in the vector they erase from. AddListener takes the list, a reference to the id counter and the callback. It appends with the current id and then returns that id while incrementing the counter, in the same order as now. If nextListener_ is 1, adding a pointer listener returns 1 and adding a resize listener next returns 2, before and after. The ids therefore stay unique across the lists, as the existing comment promises.

Passing the counter by reference is what preserves that promise. A small listener-list class with its own counter would be tidier in isolation, but each list would then hand out its own 1, 2, 3, and the ids would no longer be unique across lists. It would also change the types of the members, which are declared in the header. Function templates over the existing vector of pairs need neither, and the public Add and Remove functions keep their signatures, so the main loop's AddSdlListener call compiles and behaves as before.

Dispatch is the last piece. SetScreenSize and Notify both copy their list before looping, because a callback may add or remove listeners and so invalidate the iteration. CallListeners takes the list by value, which makes the copy part of its signature, and the comment giving the reason sits directly above it. A listener that removes itself during the call still changes only the member vector, while the loop runs over the parameter. A listener removed by an earlier one in the same dispatch is still called in that round, exactly as now.

Notify currently returns early when pointerListeners_ is empty. I drop that check, because copying an empty vector gives an empty vector and the loop then runs zero times. The result is the same, and the guard does not save any meaningful work. The arguments are passed by value as well. They are ints, a PointerEventKind and a Vec2, all cheap to copy, and this way every listener receives the same unmodified values.

Template deduction deserves a moment of care. ListenerList<F> is only an alias for std::vector<std::pair<int, F>>, so F can be deduced from the member vector. In AddListener, F is also deduced from the callback argument, and the two must agree. They do, because each public Add function takes exactly the std::function type its list stores, and std::move does not change that type. The helpers stay in the anonymous namespace, so they add nothing other files could link against or collide with.

I leave the call sites' surroundings alone. The lambda in BeginFrame still removes finished touches before the remaining ones are reset to Stationary. FindTouch still compares the finger id first. ReleaseEverything still skips finished touches before setting Canceled and notifying Up, so a touch that has already ended does not get a second Up from there. The only comments that move are the one on the clamp and the ones on copying the listener list.

Since behaviour must not change, the existing input tests should pass untouched, and they are the first check. The cases worth pinning down are the ones where a helper could go subtly wrong: ids handed out across two different lists are distinct and increasing, and a pointer listener that removes itself while being called does not disturb the others. A pad button held from two sources should also stay held after one release, and a focus loss should send no second Up for a touch that has already ended.

@@ -24,6 +24,38 @@
   return kind * 1000000 + id + 1000;
 }
 
+// True for a touch that is no longer down and stays listed only until the next BeginFrame.
+bool IsFinished(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The clamp absorbs a release whose press is no longer counted, such as a pad release that
+// arrives after ReleaseEverything has zeroed the count.
+void CountPress(int& n, bool down) {
+  n = std::max(0, n + (down ? 1 : -1));
+}
+
+template <class F>
+using ListenerList = std::vector<std::pair<int, F>>;
+
+template <class F>
+int AddListener(ListenerList<F>& list, int& nextId, F f) {
+  list.emplace_back(nextId, std::move(f));
+  return nextId++;
+}
+
+template <class F>
+void RemoveListener(ListenerList<F>& list, int id) {
+  std::erase_if(list, [id](const auto& p) { return p.first == id; });
+}
+
+// Takes the list by value, because a callback that adds or removes a listener would otherwise
+// invalidate the loop.
+template <class F, class... Args>
+void CallListeners(ListenerList<F> listeners, Args... args) {
+  for (auto& [id, f] : listeners) f(args...);
+}
+
 }  // namespace
 
 Touch InputSystem::GetTouch(int i) const {
@@ -39,41 +71,33 @@
   // Keeps FromWindow's y flip in step with the new height: 1440 pixels at 2 pixels per point is
   // 720 points.
   if (!window_) windowPointsH_ = static_cast<float>(h) / pixelsPerPoint_;  // no window to ask
-  // Iterates over a copy, because a callback that adds or removes a resize listener would
-  // otherwise invalidate the loop.
-  auto listeners = resizeListeners_;
-  for (auto& [id, f] : listeners) f(w, h);
+  CallListeners(resizeListeners_, w, h);
 }
 
 // The three listener lists draw ids from one counter, so an id is unique across them. Removing an
 // id that is not in the list does nothing.
 int InputSystem::AddPointerListener(PointerListener f) {
-  pointerListeners_.emplace_back(nextListener_, std::move(f));
-  return nextListener_++;
+  return AddListener(pointerListeners_, nextListener_, std::move(f));
 }
 void InputSystem::RemovePointerListener(int id) {
-  std::erase_if(pointerListeners_, [id](auto& p) { return p.first == id; });
+  RemoveListener(pointerListeners_, id);
 }
 int InputSystem::AddResizeListener(ResizeListener f) {
-  resizeListeners_.emplace_back(nextListener_, std::move(f));
-  return nextListener_++;
+  return AddListener(resizeListeners_, nextListener_, std::move(f));
 }
 void InputSystem::RemoveResizeListener(int id) {
-  std::erase_if(resizeListeners_, [id](auto& p) { return p.first == id; });
+  RemoveListener(resizeListeners_, id);
 }
 
 int InputSystem::AddSdlListener(SdlListener f) {
-  sdlListeners_.emplace_back(nextListener_, std::move(f));
-  return nextListener_++;
+  return AddListener(sdlListeners_, nextListener_, std::move(f));
 }
 void InputSystem::RemoveSdlListener(int id) {
-  std::erase_if(sdlListeners_, [id](auto& p) { return p.first == id; });
+  RemoveListener(sdlListeners_, id);
 }
 
 void InputSystem::Notify(PointerEventKind k, Vec2 pos, int finger) {
-  if (pointerListeners_.empty()) return;
-  auto listeners = pointerListeners_;  // a listener may add or remove listeners
-  for (auto& [id, f] : listeners) f(k, pos, finger);
+  CallListeners(pointerListeners_, k, pos, finger);
 }
 
 void InputSystem::BeginFrame() {
@@ -84,9 +108,7 @@
   changedThisFrame_.clear();
   // A finished touch stays listed for the rest of the frame in which it ended, so callers can see
   // Ended or Canceled, and is dropped here on the next one.
-  std::erase_if(touches_, [](const TouchState& s) {
-    return s.t.phase == TouchPhase::Ended || s.t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, [](const TouchState& s) { return IsFinished(s.t); });
   for (TouchState& s : touches_) {
     s.framePos = s.t.position;
     s.t.phase = TouchPhase::Stationary;
@@ -153,19 +175,14 @@
     case T::Key:
       if (e.key != Key::Unknown) keys_.Set(Idx(e.key), e.down);
       break;
-    case T::Pad: {
+    case T::Pad:
       // A count, not a flag, because the left stick also reports as the d-pad: with both pushed up
-      // it is 2, and letting one go leaves 1, still held. The clamp absorbs a release that arrives
-      // after ReleaseEverything has zeroed the count.
-      int& n = padCount_[Idx(e.pad)];
-      n = std::max(0, n + (e.down ? 1 : -1));
-      break;
-    }
-    case T::Action: {
-      int& n = injectedActions_[Idx(e.action)];
-      n = std::max(0, n + (e.down ? 1 : -1));
-      break;
-    }
+      // it is 2, and letting one go leaves 1, still held.
+      CountPress(padCount_[Idx(e.pad)], e.down);
+      break;
+    case T::Action:
+      CountPress(injectedActions_[Idx(e.action)], e.down);
+      break;
     case T::Focus:
       if (focused_ != e.down) {
         focused_ = e.down;
@@ -199,8 +216,7 @@
 // and is ignored.
 InputSystem::TouchState* InputSystem::FindTouch(int finger) {
   for (TouchState& s : touches_)
-    if (s.t.fingerId == finger && s.t.phase != TouchPhase::Ended && s.t.phase != TouchPhase::Canceled)
-      return &s;
+    if (s.t.fingerId == finger && !IsFinished(s.t)) return &s;
   return nullptr;
 }
 
@@ -224,9 +240,8 @@
   switch (e.type) {
     case T::PointerDown: {
       if (s) return;  // already down
-      bool anyDown = std::any_of(touches_.begin(), touches_.end(), [](const TouchState& o) {
-        return o.t.phase != TouchPhase::Ended && o.t.phase != TouchPhase::Canceled;
-      });
+      bool anyDown = std::any_of(touches_.begin(), touches_.end(),
+                                 [](const TouchState& o) { return !IsFinished(o.t); });
       TouchState n;
       n.t.fingerId = e.finger;
       n.t.position = e.pos;
@@ -280,7 +295,7 @@
     mouseHeld_[b] = false;
   }
   for (TouchState& s : touches_) {
-    if (s.t.phase == TouchPhase::Ended || s.t.phase == TouchPhase::Canceled) continue;
+    if (IsFinished(s.t)) continue;
     s.t.phase = TouchPhase::Canceled;
     Notify(PointerEventKind::Up, s.t.position, s.t.fingerId);
   }
